In the settings dialog, a long logo or watermark path does not fit in its entry, and the dialog cannot be resized. Nothing in the entry tells when the path names no file. Hovering over it should show the whole path and warn if no such file exists.

Each path row holds a plain `QLineEdit` created with the saved path and no tooltip. The dialog is fixed at 700 × 440, and the entry shares its row with the browse button, so a deeply nested path is cut. To read the rest, the user has to move the cursor through the text. The entry also looks the same whether the file exists or was moved last month, so a stale setting is easy to miss. A tooltip suits both needs because it takes no space in a fixed layout.

The simplest approach would be to set the tooltip from `textChanged`. That would query the file system on every keystroke, which can stall on a network path, and the answer would go stale if the file disappeared while the dialog was open. I prefer a small `QLineEdit` subclass, `CampoCaminho`, that handles `QEvent::ToolTip`. It builds the text when Qt is about to show the tip and then lets `QLineEdit::event` display it as usual. It also covers text that the browse code puts in the entry, with no signal to connect. Callers keep receiving a `QLineEdit*`, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Take `/dados/imagens/logo.png`. Today, hovering over the entry shows nothing. With the new class, the tip is that same path if the file exists, and `Arquivo não encontrado:` followed by the path on a second line if it does not. A folder such as `/dados/imagens` also gets the warning, because `isFile()` is false for it. An empty or blank entry gets an empty tip, since having no picture is probably a valid choice. The path is checked exactly as typed, so a stray trailing space counts as part of the name. A relative path is resolved against the working directory, and it still has to be checked that the code loading the pictures does the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `campo_logo` and read `toolTip()` afterwards. It should cover an existing temporary file, a missing one, a folder and an empty entry. It should also change the text between two events, to pin down that the tip follows the current contents. The warning is only informative: it neither changes the entry's text nor blocks saving.

@@ -5,6 +5,8 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,28 @@
     QPushButton* botao;
 };
 
+// A path's entry. The dialog can't be widened, so a long path is cut: the tip
+// shows it whole and says when no file is there. It is made only when about to
+// be shown, so that typing never waits for the disk.
+class CampoCaminho : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString caminho = text();
+            QString dica;
+            if (!caminho.trimmed().isEmpty())
+                dica = QFileInfo(caminho).isFile()
+                           ? caminho
+                           : QStringLiteral("Arquivo não encontrado:\n%1").arg(caminho);
+            setToolTip(dica);
+        }
+        return QLineEdit::event(evento);
+    }
+};
+
 // One path row: a bold label, then the entry with its browse button beside it.
 Linha criar_linha(QWidget* modal, const QString& rotulo, const QString& texto_botao,
                   const QString& caminho) {
@@ -50,7 +74,7 @@
     auto* linha = new QHBoxLayout(busca);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->setSpacing(0);
-    auto* entrada = new QLineEdit(caminho, busca);
+    auto* entrada = new CampoCaminho(caminho, busca);
     entrada->setFont(arial(10, false));
     // The label sits outside the entry's row, where Qt would not look for it.
     label->setBuddy(entrada);
